Four of the tests for the 8-pixel text routine walk over pixels with their own nested loops and the same comparison. They also report a mismatch differently: the test for the wrapped Z does not say which pixel was wrong. In the test for text outside the picture, the region that must stay white is hidden in a condition that is evaluated for every pixel of the screen. We want the pixel checks expressed once, with every mismatch naming its pixel, and the white region readable at a glance. The same pixels must still be checked against the same values.

Four tests in this fixture do the same thing. They run over a rectangle of the picture, read each pixel with `grey_pixel(machine.memory(), x, y)` and compare it with a value that depends on x and y. Only the rectangle and the expected value differ, yet each test spells out both loops and the `EXPECT_EQ`. A reader has to check the loop bounds and the comparison each time before reaching the part that matters, which is the expected picture.

The copies have also drifted apart. The cell spacing test and the opaque test append the coordinates to the failure message. The test that looks for the Z at the start of the second line appends nothing, so a failure there gives two colour codes and no position among its 64 pixels. The test for dropped glyph parts has a third form, which prints the start of the text as well as the pixel.

The dropped-parts test is the hardest to read. It visits all 128 by 64 pixels, computes `px` and `py` again for each of them although they depend only on the case, and then filters with `y < py || (y < py + 8 && x < px)`. That condition describes two plain rectangles: all rows above the text, and the part of the text's first 8 rows that lies to the left of its start. Writing it as two rectangles says this directly.

I therefore add one fixture helper, `expect_pixels`, which takes a rectangle and a callable that gives the expected colour code for (x, y). It holds the loops, the comparison and the coordinate message. The right and bottom bounds are exclusive, as in the present loops, so the numbers carry over unchanged: 24 and 20 for the cell spacing test, 16 and 12 for the opaque test, and rows 8 to 15 of columns 0 to 7 for the Z. A left bound is always 0 today, but I keep it as a parameter because a full rectangle is easier to read at the call than three numbers with an implied corner.

An alternative is a helper that takes the list of glyphs and calls `expected_or` itself. That would suit only two of the four tests, because the opaque test expects a cleared block on a black background and the dropped-parts test expects plain white. A callable covers all of them, and each test keeps its own rule in its own body. I make the helper a template on the callable type, so a lambda can be passed without wrapping it in `std::function`.

Splitting the condition into two rectangles needs some care with starts outside the picture. The old loops stop at column 127 and row 63 whatever `px` and `py` are, while the new bounds come from the start position. I clip them with `std::min` against `devlib::SCREEN_WIDTH` and `devlib::SCREEN_HEIGHT`, which are 128 and 64, and this is why `<algorithm>` is included. Without the clipping the helper would ask `grey_pixel` for positions that do not exist on the screen.

For a start at pixel (125, 0), the present condition is never true through `y < py`, and `y < 8 && x < 125` selects columns 0 to 124 of rows 0 to 7, which is 1000 pixels. With the new calls the first rectangle has bottom 0 and is empty, and the second runs from (0, 0) to the exclusive corner (125, 8), which is the same 1000 pixels. Each is expected to be 0 in both versions.

For a cell start of (127, 63), `px` is 762 and `py` is 504. At present `y < 504` holds for every row, so all 8192 pixels must be white. In the new form the first rectangle is clipped to 128 by 64 and covers the same 8192 pixels. The second starts at row 504 and ends at row 64, so its loop does not run at all. A start inside the picture, such as pixel (126, 56), gives 56 full rows plus columns 0 to 125 of rows 56 to 63, again exactly what the condition selects.

The failure text for this test must still say which start position was being tried. I put that into a `SCOPED_TRACE` right after the case's draw, so it accompanies each mismatch from the helper. It also covers the later assertion on the even pages, which so far names just the page. I write `::testing::Message` with the leading colons because, inside `scriptapi`, the plain name `testing` finds the project's own `scriptapi::testing` namespace.

One cost is that a mismatch is now reported at the line inside the helper rather than in the test body. The test name, the coordinates and the trace make up for that. The comparison remains an `EXPECT_EQ`, so a wrong pixel does not stop the others from being checked. No new test case is needed: what has to be pinned down is that the four tests cover the same pixels with the same expected values, and the bounds above show that they do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "api_fixture.h"
@@ -48,6 +49,16 @@
         }
         return 0;
     }
+    // Compares the pixels from (left, top) up to, but not including, column right and row bottom
+    // with expected(x, y). An empty rectangle checks nothing.
+    template <typename Expected>
+    void expect_pixels(int left, int top, int right, int bottom, Expected expected) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                EXPECT_EQ(grey_pixel(machine.memory(), x, y), expected(x, y)) << x << "," << y;
+            }
+        }
+    }
     std::vector<uint8_t> screen() const {
         auto all = machine.memory().all();
         return {all.begin() + devlib::SCREEN_LINEAR,
@@ -65,24 +76,17 @@
     draw(0, 0, "AB", TEXT8_CELL);
     // Cell (1, 1) is pixel (6, 8), right under the B.
     draw(1, 1, "C", TEXT8_CELL);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            EXPECT_EQ(grey_pixel(machine.memory(), x, y),
-                      expected_or({{'A', {0, 0}}, {'B', {6, 0}}, {'C', {6, 8}}}, x, y))
-                << x << "," << y;
-        }
-    }
+    expect_pixels(0, 0, 24, 20, [&](int x, int y) {
+        return expected_or({{'A', {0, 0}}, {'B', {6, 0}}, {'C', {6, 8}}}, x, y);
+    });
 }
 
 TEST_F(Text8Test, TheTwentySecondCharacterStartsTheNextLine) {
     // 21 cells of 6 pixels take up 126 of the 128 columns, so Z has to start at the left of the
     // second line.
     draw(0, 0, "AAAAAAAAAAAAAAAAAAAAAZ", TEXT8_CELL);
-    for (int y = 8; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(grey_pixel(machine.memory(), x, y), expected_or({{'Z', {0, 8}}}, x, y));
-        }
-    }
+    expect_pixels(0, 8, 8, 16,
+                  [&](int x, int y) { return expected_or({{'Z', {0, 8}}}, x, y); });
 }
 
 TEST_F(Text8Test, XorTwiceLeavesThePictureAsItWas) {
@@ -99,14 +103,12 @@
 TEST_F(Text8Test, OpaqueClearsSevenPixelsOfEachCellRow) {
     for (int k = 0; k < 3; ++k) machine.memory().fill(devlib::back_plane(k), 1024, 0xFF);
     draw(3, 2, " ", TEXT8_OPAQUE);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The glyph is blank, so only the clearing shows: columns 3 to 9 and rows 2 to 9, one
-            // column fewer than the glyph's 8.
-            bool cleared = x >= 3 && x <= 9 && y >= 2 && y <= 9;
-            EXPECT_EQ(grey_pixel(machine.memory(), x, y), cleared ? 0 : 4) << x << "," << y;
-        }
-    }
+    expect_pixels(0, 0, 16, 12, [](int x, int y) {
+        // The glyph is blank, so only the clearing shows: columns 3 to 9 and rows 2 to 9, one
+        // column fewer than the glyph's 8.
+        bool cleared = x >= 3 && x <= 9 && y >= 2 && y <= 9;
+        return cleared ? 0 : 4;
+    });
 }
 
 // Text past the right edge or the bottom stays inside the three back planes: nothing
@@ -128,19 +130,17 @@
              "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB"
              "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB",
              c.flags);
-        for (int x = 0; x < 128; ++x) {
-            for (int y = 0; y < 64; ++y) {
-                int px = c.flags & TEXT8_CELL ? 6 * c.x : c.x;
-                int py = c.flags & TEXT8_CELL ? 8 * c.y : c.y;
-                // Only pixels before the start of the text must stay white; later rows may hold
-                // wrapped lines. For the start at (125, 0), columns 0 to 124 of rows 0 to 7 are
-                // checked, where a glyph running over the right edge would show up.
-                if (y < py || (y < py + 8 && x < px)) {
-                    EXPECT_EQ(grey_pixel(machine.memory(), x, y), 0)
-                        << c.x << "," << c.y << " at " << x << "," << y;
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "text at " << c.x << "," << c.y);
+        int px = c.flags & TEXT8_CELL ? 6 * c.x : c.x;
+        int py = c.flags & TEXT8_CELL ? 8 * c.y : c.y;
+        // Only pixels before the start of the text must stay white: the rows above it, and what
+        // lies left of it in its first 8 rows. Later rows may hold wrapped lines. For the start
+        // at (125, 0), columns 0 to 124 of rows 0 to 7 are checked, where a glyph running over
+        // the right edge would show up. A start outside the picture is clipped to its size.
+        auto white = [](int, int) { return 0; };
+        expect_pixels(0, 0, devlib::SCREEN_WIDTH, std::min(py, devlib::SCREEN_HEIGHT), white);
+        expect_pixels(0, py, std::min(px, devlib::SCREEN_WIDTH),
+                      std::min(py + 8, devlib::SCREEN_HEIGHT), white);
         std::vector<uint8_t> s = screen();
         // The back planes are the odd pages 1, 3 and 5, so the even pages must still be all zero.
         for (int page : {0, 2, 4, 6}) {
